The DIDL-Lite tests work with documents that hold a single entry, although the writer takes a list of items and a document may hold several. If the writer dropped or reordered items, or a reader took the wrong entry, these tests would still pass. Please cover documents with more than one entry. The exact text written for two titles should be fixed, and track info and the media channel should come from the first of two items. It should also be pinned which entry is chosen among items, containers and an empty root.

The gap is in what the tests feed to the code. `toDidlString()` accepts a list of `DidlObject` pointers, and `didlSubject()` is declared to return the root's first item, else its first container, else the root itself. Both contracts are about how many entries there are and in what order. A document with one entry cannot exercise either, because the first entry, the last entry and the only entry are then the same element.

The `container` row of the track info table shows the limit well. Its root holds one `<container>` with the title "Box", and "Box" is expected back. That proves a container is accepted when there is no item, but it says nothing about a root that holds both, or two of the same kind. A selection that took the last child would satisfy that row just as well.

The `item()` helper stands in the way of a precise check. It writes `id="-1"` into whatever it builds, so two calls with the same children give two identical elements. For example, `item(QString())` gives `<item id="-1" parentID="-1"></item>` each time, and a test that asks which one was chosen has nothing to compare. I could distinguish them by title, but then a selection test would also depend on looking up a title inside the entry.

So I give `item()` a second parameter for the id, with "-1" as its default. A call such as `item(children)` still produces exactly the text it does now, and `item(QString(), "i1")` gives `<item id="i1" parentID="-1"></item>`. A separate helper for items with an id would repeat the markup for one attribute. The id and the children go through the two-argument form of `arg()`, which substitutes both in one pass, so a percent sign in the children is not mistaken for a placeholder.

For the writer, I compare the whole text of a document built from the titles "One" and "Two". The expected text is two complete items directly after each other inside the root that `didlDoc()` supplies. Comparing everything is stricter than searching for the two titles: it catches a swapped order, a missing second item, a second root and whitespace between the items. Both items carry the id `R:0/0/0`, since that id is fixed in `DidlObject`, so only the title distinguishes them. A small lambda holds the item markup, because repeating it would make the one differing word hard to spot.

For the selection rule, I call `didlSubject()` directly on a parsed document. Going through `readTrackInfo()` alone would mix the choice of the entry with the way its fields are read, and a failure would not tell which of the two is wrong. Four rows cover the rule: two items, a container followed by an item, two containers, and a root without entries. Each row states the expected local name and id.

The second row carries the most information. With `<container id="c1"/>` placed before an item with the id "i1", the expected answer is the item "i1", although the container comes first in the document. A rule that simply took the first child would return "c1" and fail. In the last row the root itself is expected. It has no id attribute, so the optional that `attribute()` returns is empty and `value_or(QString())` turns it into an empty string, while the local name `DIDL-Lite` shows that it really is the root.

The parsed tree needs some care over lifetime. `parseXml()` returns a `unique_ptr`, and `didlSubject()` returns a reference into that tree, so the test keeps the pointer in a local variable until the comparisons are done. The new test slot also must not be called `didlSubject`, because a member of that name would hide the free function inside the class. I call it `subjectOfDocument` for that reason.

The two readers still deserve a row each, because a correct selection rule does not help if a reader does not follow it. For track info I use two items that both have a title and a creator, and I expect "First" and "Band A", not "Second" or "Band B". For the media channel the first of the two titles, "Radio One", has to win over "Radio Two". In both rows each field under test is present in both items, so the rows do not claim anything about a field that only the second item has.

I keep the mixed order of container and item out of the reader rows. The readers probably go through `didlSubject()`, but their declarations do not promise it, and the direct test already pins that order where it is stated. These are test additions only, and they should hold for the library as it stands, since each expectation follows from a declared contract or from the text already fixed for a single item.

@@ -33,7 +33,11 @@
 }
 
 // The children go in as raw markup, without escaping, so a caller must pass well-formed XML.
-QString item(const QString &children) { return QStringLiteral("<item id=\"-1\" parentID=\"-1\">%1</item>").arg(children); }
+// The id tells the entries of one document apart, for a test that asks which of them is chosen.
+QString item(const QString &children, const QString &id = QStringLiteral("-1"))
+{
+    return QStringLiteral("<item id=\"%1\" parentID=\"-1\">%2</item>").arg(id, children);
+}
 
 // Track and RelTime are fixed at 3 and 0:01:02, and trackInfo() expects exactly these values for
 // each of its rows.
@@ -71,6 +75,24 @@
                                      "<upnp:class>object.item.audioItem.audioBroadcast</upnp:class>"
                                      "<desc id=\"cdudn\" nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">SA_RINCON65031_</desc>"
                                      "</item>")));
+    }
+
+    void documentOfTwoTitles()
+    {
+        const DidlAudioBroadcast first(QStringLiteral("One"));
+        const DidlAudioBroadcast second(QStringLiteral("Two"));
+        // Both items carry the same fixed id, so the title is all that tells them apart.
+        const auto written = [](const QString &title) {
+            return QStringLiteral("<item id=\"R:0/0/0\" parentID=\"R:0/0\" restricted=\"true\">"
+                                  "<dc:title>%1</dc:title>"
+                                  "<upnp:class>object.item.audioItem.audioBroadcast</upnp:class>"
+                                  "<desc id=\"cdudn\" nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">SA_RINCON65031_</desc>"
+                                  "</item>")
+                .arg(title);
+        };
+        // One root holds both items, in the order of the list and with nothing between them.
+        const QString document = toDidlString({&first, &second});
+        QCOMPARE(document, didlDoc(written(QStringLiteral("One")) + written(QStringLiteral("Two"))));
     }
 
     void documentIsEscapedAgainInTheSoapBody()
@@ -239,6 +261,12 @@
             << QStringLiteral("0:03:30") << QStringLiteral("x-rincon-queue:1")
             << std::optional<QString>(didlDoc(QStringLiteral("<container><dc:title>Box</dc:title></container>")))
             << QStringList{QStringLiteral("Box"), {}, {}, {}};
+        // Both items have a title and a creator, and the first item supplies the two fields.
+        QTest::newRow("two items")
+            << QStringLiteral("0:03:30") << QStringLiteral("x-rincon-queue:1")
+            << std::optional<QString>(didlDoc(item(QStringLiteral("<dc:title>First</dc:title><dc:creator>Band A</dc:creator>")) +
+                                              item(QStringLiteral("<dc:title>Second</dc:title><dc:creator>Band B</dc:creator>"))))
+            << QStringList{QStringLiteral("First"), QStringLiteral("Band A"), {}, {}};
         // The elements are never closed, so parsing fails. The result is empty fields, not an
         // exception.
         QTest::newRow("unreadable metadata") << QStringLiteral("0:00:00") << QStringLiteral("x")
@@ -292,6 +320,34 @@
         QVERIFY(!titleInUri(QString(), QStringLiteral("http://h/100%zz"))); // an empty title is never tested
     }
 
+    void subjectOfDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        const QString item1 = item(QString(), QStringLiteral("i1"));
+        const QString item2 = item(QString(), QStringLiteral("i2"));
+        const QString container1 = QStringLiteral("<container id=\"c1\"/>");
+        const QString container2 = QStringLiteral("<container id=\"c2\"/>");
+        QTest::newRow("two items") << didlDoc(item1 + item2) << QStringLiteral("item") << QStringLiteral("i1");
+        // An item wins over a container even when the container comes first.
+        QTest::newRow("item after container") << didlDoc(container1 + item1) << QStringLiteral("item") << QStringLiteral("i1");
+        QTest::newRow("two containers") << didlDoc(container1 + container2) << QStringLiteral("container") << QStringLiteral("c1");
+        // Without any entry the root itself is the answer, and the root has no id.
+        QTest::newRow("no entry") << didlDoc(QString()) << QStringLiteral("DIDL-Lite") << QString();
+    }
+    void subjectOfDocument()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        // The subject is a reference into the tree, so the tree has to outlive it.
+        const auto root = parseXml(document);
+        const XmlElement &subject = didlSubject(*root);
+        QCOMPARE(subject.localName, name);
+        QCOMPARE(subject.attribute(QStringLiteral("id")).value_or(QString()), id);
+    }
+
     void albumArtUrl()
     {
         // A path is completed with the speaker's address and port 1400, and a full URL, as in the
@@ -308,6 +364,10 @@
         QTest::newRow("absent") << std::optional<QString>() << QString();
         QTest::newRow("not implemented") << std::optional<QString>(QStringLiteral("NOT_IMPLEMENTED")) << QString();
         QTest::newRow("title") << std::optional<QString>(didlDoc(item(QStringLiteral("<dc:title>Radio One</dc:title>")))) << QStringLiteral("Radio One");
+        QTest::newRow("two items")
+            << std::optional<QString>(didlDoc(item(QStringLiteral("<dc:title>Radio One</dc:title>")) +
+                                              item(QStringLiteral("<dc:title>Radio Two</dc:title>"))))
+            << QStringLiteral("Radio One");
         // The local name matches but the namespace does not, so a reader that ignored namespaces
         // would wrongly return "No".
         QTest::newRow("title in another namespace")
